The rule for prefix-compressing a key against the previous one is written out twice in the test `.terms` writer: once for the entries of a block and once for the first keys in the block index. The second copy sits in the middle of `TermsFile::build`, which handles compressed blocks, block index and sparse entries in one long body. A format change could easily reach one copy and miss the other. Keep the key rule in one place, and make `build` read as a sequence of file regions. The bytes produced and the declared interface must stay as they are.

`encode_block` and `TermsFile::build` both keep a local `previous`, call `std::mismatch` against the current key, derive `shared`, write `shared` and the suffix length as vints, write the suffix, and then copy the key into `previous`. The two loops differ only in the names of the key and of the output builder, and in what follows the key. In a block that is the raw value, and in the block index it is the offset and the compressed length.

The comment in `build` admits the duplication, because it says first keys are compressed "the same way encode_block handles entries". Nothing enforces that sentence. These fixtures exist to be parsed by the reader, so a drift between the two loops would probably show up as a puzzling reader failure in some test, not as an obvious mistake in the writer.

The second problem is the shape of `build`. It declares a local struct `Located`, compresses the blocks, writes the block index, writes the sparse entries and then turns to the optional sections, all in one scope. The order of the regions is the most important thing the function expresses, and today a reader has to work through every loop to recover it.

I start with the key rule. The state that must survive between keys is exactly the previous key, so a small class, `KeyPrefixer`, can own it, with one `append` method that writes a key and remembers it. A free function taking `previous` by reference would also work, but every caller would then have to declare that variable and pass it correctly. With the class, one object stands for one run of keys, and starting a new run simply means creating a new object.

That lifetime matters for correctness. Each block has to start with an empty previous key, and the block index has to start with one as well, independently of the last entry in any block. Both places declare `previous` as a local today. I declare a `KeyPrefixer` local in `encode_block` and in the function that writes the block index, so the compression restarts at the same points as before.

Two keys "apple" and "apply" in one block show that the entry encoding is preserved. Today the first gives shared 0, suffix length 5 and "apple", followed by its value. The second gives shared 4, suffix length 1 and "y", followed by its value. `KeyPrefixer::append` performs the same `std::mismatch` on the same operands, so it writes 00 05 "apple" and 04 01 "y", and `encode_block` still appends `e.value` directly after each key.

The block index deserves its own example. Take two blocks whose first keys are `term_key(1, "a")` and `term_key(1, "b")`, which are 01 00 00 00 61 and 01 00 00 00 62, and suppose the blocks compress to 20 and 22 bytes. After the u32 count of 2, the present loop writes 00 05 01 00 00 00 61 00 14 and then 04 01 62 14 16. With the shared class, the first call writes 00 05 and the five key bytes, and the offset and length vints follow as 00 14. The second call writes 04 01 62, followed by 14 16. The index is therefore identical.

An empty block is the odd case. It is still compressed and still gets an index entry, with an empty `first_key`. Under both versions that key produces shared 0 and suffix length 0, and the next first key then shares nothing because the remembered key is empty. The `push_back` that chooses `Bytes{}` for this case stays as it is, so a test can still describe a file containing an empty block.

For the regions, I give the blocks, the block index and the sparse entries one function each: `append_blocks`, `append_block_index` and `append_sparse_index`. They all take the file's `ByteBuilder` by reference instead of returning separate byte strings to be joined later. Offsets recorded for blocks are read from `file.size()`, so writing into the real file buffer keeps them absolute without any arithmetic to shift them afterwards.

`Located` has to move out of `build`, because one function now produces the list and another consumes it. It goes into an unnamed namespace together with the helpers, and so does `KeyPrefixer`. The header does not need to know about any of them: tests fill in a `TermsFile` and call `build`, and they can call `encode_block` directly, so both signatures stay as they are. The helpers also cannot collide with names in other test sources.

`append_blocks` takes the dictionary as a `const Bytes*`, which is the form `compress` already accepts. The conversion from the optional member happens once, in `build`, instead of once per block inside the loop. Each block still goes through its own `compress` call with the same dictionary or with a null pointer. I considered keeping one zstd context for the whole file as part of this rewrite, but that would alter how compression is driven and has nothing to do with the layout code, so I leave it alone.

The order inside `build` needs care. The index offset must be taken after the last block is appended and before the block count is written, since the comment there says the reader's data slice is exactly the compressed blocks. I therefore keep `index_offset` in `build`, between the call to `append_blocks` and the call to `append_block_index`. Hiding it inside one of the helpers would obscure the one boundary between those two regions that the footer depends on. The sparse entries come next, and then the optional bloom section is handled as before.

I leave the bloom and dictionary handling in `build`. Each of them sets an offset that stays 0 when the section is absent, and the comment about that belongs next to those variables. Moving them out would need helpers that return offsets, for little gain in readability. The comment at the top of the file does gain a sentence that says where the key rule and the regions now live.

No caller has to change, and no exception or default is different. The existing reader tests probably exercise most of this already, but the properties worth pinning down are byte-level: two entries with a common prefix in one block, two blocks whose first keys share the field id, and an empty block between two non-empty ones. For the last case, the key after the empty block must be written in full, with a shared length of 0. A file with no blocks should still have an index offset of 0 and a block count of 0, because nothing is appended before `index_offset` is read.

@@ -3,7 +3,8 @@
  * prefix-encoded by encode_block and zstd-compressed in order; then the index region lists each
  * block's first key, offset and compressed length, followed by the sparse entries, the optional
  * bloom section and dictionary, and the 37-byte footer. inline_value and external_value produce
- * the tagged values TermInfo::read accepts.
+ * the tagged values TermInfo::read accepts. KeyPrefixer holds the key compression shared by blocks
+ * and the block index; the append_ functions write the regions that TermsFile::build puts in order.
  */
 #include "terms_builder.h"
 
@@ -15,6 +16,27 @@
 #include "support/fixtures.h"
 
 namespace quenda::testing {
+
+namespace {
+
+// Writes a run of keys, each prefix-compressed against the one before it: the length of the common
+// prefix, the length of the suffix, then the suffix. After "apple", "apply" writes shared 4, suffix
+// length 1 and "y". The first key of a run is written whole, with shared 0.
+class KeyPrefixer {
+public:
+    void append(ByteBuilder& out, const Bytes& key) {
+        auto mismatch = std::mismatch(previous_.begin(), previous_.end(), key.begin(), key.end());
+        size_t shared = static_cast<size_t>(mismatch.first - previous_.begin());
+        out.vint(shared).vint(key.size() - shared);
+        out.bytes(Bytes(key.begin() + static_cast<ptrdiff_t>(shared), key.end()));
+        previous_ = key;
+    }
+
+private:
+    Bytes previous_;
+};
+
+}  // namespace
 
 Bytes term_key(uint32_t field, std::string_view term) {
     return ByteBuilder().u32(field).bytes(term).build();
@@ -44,16 +66,11 @@
 
 Bytes encode_block(const std::vector<BlockEntry>& entries) {
     ByteBuilder out;
-    Bytes previous;
+    KeyPrefixer keys;
     for (const auto& e : entries) {
-        // shared is the length of the common prefix with the previous key: after "apple", "apply"
-        // writes shared 4, suffix length 1 and "y". Values follow raw, with no length.
-        auto mismatch = std::mismatch(previous.begin(), previous.end(), e.key.begin(), e.key.end());
-        size_t shared = static_cast<size_t>(mismatch.first - previous.begin());
-        out.vint(shared).vint(e.key.size() - shared);
-        out.bytes(Bytes(e.key.begin() + static_cast<ptrdiff_t>(shared), e.key.end()));
+        keys.append(out, e.key);
+        // Values follow raw, with no length.
         out.bytes(e.value);
-        previous = e.key;
     }
     return out.build();
 }
@@ -82,40 +99,56 @@
     return b.build();
 }
 
-Bytes TermsFile::build() const {
-    ByteBuilder file;
-    struct Located {
-        Bytes first_key;
-        uint64_t offset;
-        uint64_t length;
-    };
+namespace {
+
+// Where a compressed block landed in the file, for its entry in the block index.
+struct Located {
+    Bytes first_key;
+    uint64_t offset;
+    uint64_t length;
+};
+
+std::vector<Located> append_blocks(ByteBuilder& file, const std::vector<std::vector<BlockEntry>>& blocks,
+                                   const Bytes* dictionary) {
     std::vector<Located> located;
     for (const auto& block : blocks) {
-        Bytes compressed = compress(encode_block(block), dictionary ? &*dictionary : nullptr);
+        Bytes compressed = compress(encode_block(block), dictionary);
         // The offset is taken before appending, so each block records where it starts; an empty
         // block gets an empty first key.
         located.push_back({block.empty() ? Bytes{} : block.front().key, file.size(), compressed.size()});
         file.bytes(compressed);
     }
+    return located;
+}
 
-    // Blocks end here, so the reader's data slice is exactly the compressed blocks.
-    const uint64_t index_offset = file.size();
+// The block count, then each block's first key, offset and compressed length. The first keys form
+// one prefix-compressed run of their own.
+void append_block_index(ByteBuilder& file, const std::vector<Located>& located) {
     file.u32(static_cast<uint32_t>(located.size()));
-    Bytes previous;
+    KeyPrefixer first_keys;
     for (const auto& b : located) {
-        // First keys are prefix-compressed against the previous first key, the same way
-        // encode_block handles entries.
-        auto mismatch = std::mismatch(previous.begin(), previous.end(), b.first_key.begin(), b.first_key.end());
-        size_t shared = static_cast<size_t>(mismatch.first - previous.begin());
-        file.vint(shared).vint(b.first_key.size() - shared);
-        file.bytes(Bytes(b.first_key.begin() + static_cast<ptrdiff_t>(shared), b.first_key.end()));
+        first_keys.append(file, b.first_key);
         file.vint(b.offset).vint(b.length);
-        previous = b.first_key;
     }
+}
+
+// The entry count, then each key whole with its length, and the block it points to.
+void append_sparse_index(ByteBuilder& file, const std::vector<std::pair<Bytes, uint32_t>>& sparse) {
     file.u32(static_cast<uint32_t>(sparse.size()));
     for (const auto& [key, block_idx] : sparse) {
         file.u16(static_cast<uint16_t>(key.size())).bytes(key).u32(block_idx);
     }
+}
+
+}  // namespace
+
+Bytes TermsFile::build() const {
+    ByteBuilder file;
+    const std::vector<Located> located = append_blocks(file, blocks, dictionary ? &*dictionary : nullptr);
+    // Blocks end here, so the reader's data slice is exactly the compressed blocks.
+    const uint64_t index_offset = file.size();
+    append_block_index(file, located);
+    append_sparse_index(file, sparse);
 
     // 0 stays in the footer for an absent section, and the reader treats it as absent.
     uint64_t bloom_offset = 0;
